When the reminder settings list opens, the only sign of the current value is a checkmark on its row. In a long list that row can lie below the visible part, and a reused list is not moved back to its start when it is filled again. Please make the current value easy to find. Each filling should open the list at the top, or scrolled to the ticked row when that row would not fit in sight from there. The ticked row should be bold, and the header should show the current value beside the title where there is room. With no valid current value, the list opens at the top with neither.

The list receives its values, a title and the index of the current value through initWithListArray. That method stores all three, loads the view and ends with reloadData on the table. The stored index chosen_ then matters in cellForRowAtIndexPath, where the row equal to chosen_ gets the Checkmark accessory. So the current value is marked on its own row, and the header built in viewForHeaderInSection says nothing about it.

That is enough while every row fits in the table, but it fails for a longer list. Rows are 55 points high under a 50 point header, so a table 318 points high shows four whole rows and part of a fifth. If the ticked row is further down, the user sees no checkmark and has to scroll in search of it. Station names are the obvious candidate for such a list.

There is a second side to the same problem. The settings page makes the list once and fills it again before each showing, and nothing in initWithListArray moves the table. The reload asks for the rows again, but I see no promise that it resets the scroll position. A list scrolled far down for one setting can therefore probably open part-way down for the next. Whatever I do about the ticked row should also define where a list with no ticked row opens.

I start with the opening position, which belongs in initWithListArray directly after reloadData, because the row count and the index are both settled there. A local function, openAtRow, takes the table and a row, with -1 meaning no row. It begins from the table's minContentOffset, so every filling gets a defined position. It moves away from the top only when the bottom of the ticked row would lie below the visible part.

When the row is out of sight, I put it in the middle of the area below the header rather than just inside the bottom edge. The user then sees the neighbouring values on both sides, which helps when the intention is to pick the next one up or down. The header probably stays at the top while rows scroll under it, so the middle has to be that of the area below the header and not of the whole table. The result is rounded to a whole point and limited to the range from minContentOffset to maxContentOffset, since setContentOffset itself does no clamping.

The table also offers scrollToRowAtIndexPath with a Middle position, and I considered it. Its declaration does not say whether it allows for the header, and it would still need a separate reset for lists with no ticked row. The rows here have one fixed height, so the arithmetic is short, and a single function covers both cases. I ask for rectForSection before I use the scroll range, because that call probably makes the table measure its rows if the reload has left that for later.

Take twenty values with index 12 chosen, in a table 260 points wide and 318 high. Today the call ends after the reload, and from the top the table shows content from 0 to 318, while the ticked row lies at 710 to 765. With the new code the row's middle is 737.5 and the middle of the area below the header is 184, which gives 553.5, rounded to 554. The ticked row then appears at 156 to 211 within the table, with other values above and below it.

With index 19 in the same list, the same calculation gives 938.5, which rounds to 939. The content is 1150 points high, so the furthest offset is 832, and the limit applies. The last row then sits exactly at the bottom edge, from 263 to 318, and no empty space opens beneath it. With index 2 the row ends at 215, which is already in sight, so the list opens at offset 0.

Once the user scrolls, the ticked row can leave the screen again, so I also want the value in the header. viewForHeaderInSection receives the table, and the new label ends 10 points short of the table's right edge or of kHeaderWidth, whichever comes first. That distinction matters because kHeaderWidth is 298 and a table 260 points wide would cut off anything aligned to the header's own width. The text is smaller than the title and dark grey, so the title still leads.

The title label is as wide as the header whatever its text is, so its frame says nothing about the free space. I measure the text with sizeThatFits and start the room for the value one gap after it. The value label is then as wide as its own text, or as wide as the room if the text is longer, in which case the label's default tail truncation shortens it. If a long translated title leaves less than 30 points, the header goes without the value, because a truncated fragment would help nobody. The title's own frame and font do not change.

On the row itself, bold text joins the checkmark. The checkmark sits at the far end of the row, and bold text is easier to catch while scrolling. I keep the comparison with chosen_ exactly as it is and use its result for both the font and the accessory, so the two cannot disagree. Bold text is slightly wider, so a very long ticked value may be truncated a little earlier than before, which I accept given that the header repeats it.

The index can be unusable. The settings page passes -1 when nothing is chosen, and an index beyond the end is also allowed and ticks nothing. The cell code already has a bounds check before it reads the text. I move that check into a small function, textAt, which returns a null pointer outside the list, and the cell, the header and the opening position all use it. An invalid index therefore gives no header value and an opening at the top, and an empty list takes the same path.

I keep the helpers local to this source file, because they need only the table, the texts and the index that the controller already stores. The public interface stays as it is, and callers keep passing the same arguments. What they will notice is the opening position, the bold row and the extra label in the header. That label is added last, after the title and the bottom line, so the existing header parts keep their order.

A test should fill the list with twenty values and index 12 and check that the ticked row lies wholly inside the table and below the header. It should then fill the same list with three values and no index, and expect the minimum offset again, since that is the reuse case. Index 19 should pin the upper limit, and an index of 20 should give the top position and a header with only the title label. For a valid index, the header should contain the value's text ending inside the table's width, and only the ticked cell should use the bold font.

@@ -1,13 +1,17 @@
 /*
  * Shows a list of choices as a rounded grey table over a dimmed full-window backdrop, with the
  * controller serving as the table's own data source and delegate. initWithListArray stores the
- * texts, the title and the ticked index, forces the view to load and reloads the table, so it has
- * to run before each showing. Picking a row calls selectOption, which hands the index to the
+ * texts, the title and the ticked index, forces the view to load, reloads the table and brings the
+ * ticked row into sight, so it has to run before each showing. The ticked value also stands in the
+ * header, beside the title. Picking a row calls selectOption, which hands the index to the
  * receiver method that the title names and then takes the view off its superview. A touch anywhere
  * outside the table closes the list without a choice. The controller itself survives closing and
  * can be filled and shown again.
  */
 #include "src/bus/PopInstallRemindListViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/font.h"
 #include "platform/ui/image_view.h"
@@ -30,6 +34,55 @@
 const Color kLineGrey = Color::rgba(199, 199, 199);
 // The header is drawn at this fixed width, not at the table's width.
 constexpr double kHeaderWidth = 298;
+// The size of the row texts. The ticked value in the header is smaller, so the title still leads.
+constexpr double kRowTextSize = 18;
+constexpr double kChosenTextSize = 15;
+// The space between the title and the ticked value, and between that value and the right edge.
+constexpr double kChosenGap = 10;
+// With less room than this beside the title, the header goes without the ticked value.
+constexpr double kChosenMinWidth = 30;
+
+// The text of a row, or null for an index outside the list, such as the default chosen one of -1.
+const std::string* textAt(const std::vector<std::string>& items, int row) {
+  return row >= 0 && row < int(items.size()) ? &items[size_t(row)] : nullptr;
+}
+
+// Moves the table to where a freshly filled list opens: at the top, or, when the row would not be
+// wholly in sight from there, with the row in the middle of the area below the header. A row of -1
+// stands for none.
+void openAtRow(TableView& table, int row) {
+  constexpr double headerHeight = PopInstallRemindListViewController::kHeaderHeight;
+  constexpr double rowHeight = PopInstallRemindListViewController::kRowHeight;
+  // Asked for before the scroll range, so that the table has measured its rows by then.
+  const double rowTop = table.rectForSection(0).minY() + headerHeight + row * rowHeight;
+  const double height = table.bounds().size.height;
+  auto offset = table.minContentOffset();
+  if (row >= 0 && rowTop + rowHeight > offset.y + height) {
+    const double middle = (headerHeight + height) / 2;
+    const double wanted = std::round(rowTop + rowHeight / 2 - middle);
+    // setContentOffset does not clamp, and a row near the end cannot reach the middle.
+    offset.y = std::max(offset.y, std::min(wanted, table.maxContentOffset().y));
+  }
+  table.setContentOffset(offset);
+}
+
+// The ticked value for the header, on the title's line and ending at right. Null when the title's
+// text leaves too little room; a value longer than the room is truncated.
+std::shared_ptr<platform::ui::Label> makeChosenLabel(const platform::ui::Label& title, const std::string& text,
+                                                     double right) {
+  const auto line = title.frame();
+  // The title's frame is wider than its text, so the free room starts after the measured text.
+  const double left = line.x() + title.sizeThatFits(line.size).width + kChosenGap;
+  const double room = right - left;
+  if (room < kChosenMinWidth) return nullptr;
+  auto value = std::make_shared<platform::ui::Label>();
+  value->setFont(Font::system(kChosenTextSize));
+  value->setTextColor(Color::darkGray());
+  value->setText(text);
+  const double width = std::min(room, value->sizeThatFits(platform::base::Size{room, line.height()}).width);
+  value->setFrame(Rect{right - width, line.y(), width, line.height()});
+  return value;
+}
 }  // namespace
 
 PopInstallRemindListViewController::PopInstallRemindListViewController() : platform::ui::ViewController("") {}
@@ -71,13 +124,16 @@
   // below always has a table to work on.
   view();  // the list exists from here on
   _tableView->reloadData();
+  // The same table serves each setting in turn, so the position left by the last showing must not
+  // carry over to this one.
+  openAtRow(*_tableView, textAt(_itemArr, chosen_) ? chosen_ : -1);
 }
 
 // ---- the list ----
 
 int PopInstallRemindListViewController::numberOfRowsInSection(TableView&, int) { return int(_itemArr.size()); }
 
-std::shared_ptr<platform::ui::View> PopInstallRemindListViewController::viewForHeaderInSection(TableView&, int) {
+std::shared_ptr<platform::ui::View> PopInstallRemindListViewController::viewForHeaderInSection(TableView& table, int) {
   auto header = platform::ui::makeView<platform::ui::View>(Rect{0, 0, kHeaderWidth, kHeaderHeight});
   auto band = platform::ui::makeView<platform::ui::ImageView>(Rect{0, 0, kHeaderWidth, kHeaderHeight});
   band->setBackgroundColor(kListGrey);
@@ -93,6 +149,12 @@
   auto line = platform::ui::makeView<platform::ui::View>(Rect{0, 49, kHeaderWidth, 1});
   line->setBackgroundColor(kLineGrey);
   header->addSubview(line);
+  // The value ticked now. The table can be narrower than the header's fixed width, so the text ends
+  // before whichever right edge comes first.
+  if (const auto* chosen = textAt(_itemArr, chosen_)) {
+    const double right = std::min(table.bounds().size.width, kHeaderWidth) - kChosenGap;
+    if (auto value = makeChosenLabel(*title, localized(*chosen), right)) header->addSubview(value);
+  }
   return header;
 }
 
@@ -103,12 +165,13 @@
   cell->setBackgroundColor(Color::clear());
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   auto label = cell->textLabel();
-  label->setFont(Font::system(18));
+  // The default chosen index of -1, or any index outside the list, matches no row, so nothing is
+  // ticked or bold.
+  const bool ticked = path.row == chosen_;
+  label->setFont(ticked ? Font::boldSystem(kRowTextSize) : Font::system(kRowTextSize));
   // A row past the stored texts would be left without text.
-  if (path.row >= 0 && path.row < int(_itemArr.size())) label->setText(localized(_itemArr[size_t(path.row)]));
-  // The default chosen index of -1, or any index outside the list, matches no row, so nothing is
-  // ticked.
-  if (path.row == chosen_) cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::Checkmark);
+  if (const auto* text = textAt(_itemArr, path.row)) label->setText(localized(*text));
+  if (ticked) cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::Checkmark);
   return cell;
 }
 
